The project command tests prove that a damaged project is refused and that its file keeps its bytes, but they stop there. The refusal tells the person to repair project.cfg and start the program again, or to delete the project and make it anew, and no test follows a damaged project down either road. A regression could leave someone with a project that can never be saved, copied or replaced. Please cover both ways out for the damaged files already tried here, including a project with a password and project files that are links, folders or missing.

The tests for damaged projects check the refusal thoroughly. In the loop over the table, a damaged case ends with `copied` being false, the file still equal to `c.text`, no folder with the "Copia" suffix and a line in the backup log. After that the test is over, so what the person does next is never exercised.

That next step matters because it is documented behaviour. The comment on `CheckReadWhole` says that the person repairs the key in project.cfg and starts the program again, or deletes the project and makes it anew. If the damage stuck to a project after a fresh load, or if a damaged project could not be deleted, every present check would still pass while the person had no way forward.

I see two outcomes to pin, and more than one test needs each, so I put them in the fixture. `ExpectStoredAndCopied` takes a project listed by a new load, checks that it was read whole, stores an edited copy and then stores the same copy under another name. `DeleteAndMakeAnew` deletes a listed project, checks that its name is free, and creates, stores and registers a new one under it.

Both helpers finish with `ExpectReadWhole`, which loads the folder into a separate `CBkProject`. A successful `Status` from a commit says only that the command was content. Reading the file back shows that what was written is itself sound and carries the new description, so a store that succeeded but left a damaged file would be caught.

A new start of the program is represented by a second `LoadAllProjects`. Its contract is to drop the projects and load one per sub-folder, which is the part of a start that matters here. The alternative is to call `Load` on a project object directly, but that would bypass the list and the commands, which are the subject of these tests.

There is an interesting moment between the repair and that second load. The file on disk is sound again, yet the listed project still holds the defaults that stood in for the damaged key. If a commit went through at that point, it would overwrite the repair with values nobody chose. `SettingsRead` reports what the last `Load` found, so the commit should still be refused, and I check that the repaired file keeps its bytes until the reload.

In the table test I write all the repaired files first and reload once. Reloading inside the loop would load every project again for every case, which grows with the square of the table and proves nothing more. The sound entries are skipped in this phase, because the earlier loop has already stored copies of them under the "Copia" name, and that name would now be refused as taken.

For the key-by-key test I need each project's text from before its damage. At present the password branch damages the text it has just read back, and the other branch damages `withoutPassword` directly, so neither keeps the sound text under the project's name. I keep it in a map called `sound`, and a single write after the branches produces the damaged file for both.

Take the case with section "Folder_0_1" and key "Level", which has no password. Today its file is written as `withoutPassword` without the Level line. With the map, `sound["Level"]` holds `withoutPassword` whole and the file gets the same text without the Level line, so the existing checks start from identical bytes. At the end of the test the whole text goes back and the project must be stored and copied.

The password case needs its own text, because the saved file differs from `withoutPassword` once a password has been set. For "bStrongEncryptionPwd" the map holds the file as `Save` left it after `SetPassword("s3cret")`. After the repair, the reload and the commits, `GetPassword` must still give "s3cret". This has to happen before `ScrambleKey::SetCurrent({})`, because reading the password in clear depends on a loaded key, so the whole repair phase goes ahead of that call.

Deletion deserves its own test over the table, since it starts from the damaged state and not from the repaired one. Each damaged project is deleted and made anew, and the sound files beside them must keep their exact text. At the end the manager lists as many projects as there are cases, which would expose a deletion that took a neighbour with it or a replacement that was never listed.

The files that cannot be read at all need slightly different handling, because there is no key to mend. For "Lost", whose folder has no project.cfg, putting the file back is the natural repair, so I write the golden text there, reload and expect it to be stored and copied. The other four are deleted and made anew.

Among those four, "Linked" is the one to watch. Its project.cfg is a link to a sound file in "Elsewhere", so deleting the project must remove the link and leave that file alone. Making the project anew must then put a regular file at the name. I check the target's text again after the loop, and I use `symlink_status` so that a link surviving at that path could not pass for a regular file.

None of the existing expectations is relaxed, and the program itself needs no change. The helpers use fatal assertions, which return only from the helper, so one failing case does not stop the loop from trying the others. The `SCOPED_TRACE` around each call in a loop names the project concerned. The opening comment of the tests also gains the two ways out, since it lists what is covered.

@@ -1,11 +1,13 @@
 // The project commands below the windows on a real project manager in a temporary folder: a new
 // project's start, the copy of a listed project, the stores of a new and of an edited project (a
 // name taken meanwhile, a project deleted meanwhile), the listing with the caller's row under the
-// list lock, and deleting an idle and a running project. Runs stand in for the engine's.
+// list lock, deleting an idle and a running project, and a damaged project: refused, then taken
+// again once its file is repaired, or deleted and made anew. Runs stand in for the engine's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,50 @@
     }
     std::string Folder(const std::string& name) const { return m_home.manager->GetProjectsFolder() + "/" + name; }
     std::shared_ptr<CBkRunControl> Listed(const std::string& name) const { return m_home.manager->FindByName(name); }
+    std::string ProjectFile(const std::string& name) { return m_dir.ReadFile("Projects/" + name + "/project.cfg"); }
+    void WriteProjectFile(const std::string& name, const std::string& text) {
+        m_dir.WriteFile("Projects/" + name + "/project.cfg", text);
+    }
+
+    void ExpectReadWhole(const std::string& name, const std::string& description) {
+        CBkProject read(Folder(name));
+        ASSERT_TRUE(read.Load()) << read.GetError().Text();
+        EXPECT_TRUE(projects::ProjectCommands::CheckReadWhole(read));
+        EXPECT_EQ(read.Description, description);
+    }
+    // The first way out of a damaged project: its file repaired and the projects loaded again, it is
+    // stored as edited and copied under another name.
+    void ExpectStoredAndCopied(const std::string& name) {
+        const std::shared_ptr<CBkRunControl> listed = Listed(name);
+        ASSERT_TRUE(listed);
+        const std::unique_ptr<CBkProject> copy = m_commands.Copy(*listed);
+        const platform::Status whole = projects::ProjectCommands::CheckReadWhole(*copy);
+        ASSERT_TRUE(whole) << whole.GetError().Text();
+        copy->Description = "repaired";
+        const platform::Status stored = m_commands.CommitEdited(listed)(*copy);
+        ASSERT_TRUE(stored) << stored.GetError().Text();
+        ExpectReadWhole(name, "repaired");
+        m_commands.Rename(*copy, name + "Copia");
+        const platform::Status copied = m_commands.CommitNew(projects::NameTexts::Spanish)(*copy);
+        ASSERT_TRUE(copied) << copied.GetError().Text();
+        ExpectReadWhole(name + "Copia", "repaired");
+    }
+    // The other way out: the project deleted, its name is free for a new one.
+    void DeleteAndMakeAnew(const std::string& name) {
+        const std::shared_ptr<CBkRunControl> damaged = Listed(name);
+        ASSERT_TRUE(damaged);
+        ASSERT_EQ(m_commands.Delete(*damaged), projects::DeleteOutcome::Deleted);
+        EXPECT_FALSE(m_commands.IsListed(damaged));
+        EXPECT_FALSE(fs::exists(Folder(name)));
+        EXPECT_TRUE(m_commands.CheckNameFree(name, projects::NameTexts::Spanish));
+        std::unique_ptr<CBkProject> made = m_commands.Create(name, projects::ProjectStart::Wizard);
+        made->Description = "made anew";
+        const platform::Status stored = m_commands.StoreNew(*made, projects::NameTexts::Spanish);
+        ASSERT_TRUE(stored) << stored.GetError().Text();
+        const std::shared_ptr<CBkRunControl> control = m_commands.Register(std::move(made));
+        EXPECT_EQ(Listed(name), control);
+        ExpectReadWhole(name, "made anew");
+    }
 
     testsupport::TempDir m_dir;
     testsupport::StandInStarter m_starter;
@@ -184,6 +230,7 @@
     };
     // The golden file names a password its folder lacks: without that key it has none.
     const std::string withoutPassword = testsupport::GoldenProjectFile("Main", "PwdKeyCheck");
+    std::map<std::string, std::string> sound;  // by project, its file before the damage
     for (const auto& c : cases) {
         const std::string name = std::string(c.key) + (c.password ? "Pwd" : "");
         SCOPED_TRACE(name + " of " + c.section);
@@ -193,11 +240,11 @@
             ASSERT_TRUE(withPassword.Load());
             ASSERT_TRUE(withPassword.SetPassword("s3cret"));
             ASSERT_TRUE(withPassword.Save());
-            m_dir.WriteFile("Projects/" + name + "/project.cfg",
-                            testsupport::WithoutKey(m_dir.ReadFile("Projects/" + name + "/project.cfg"), c.section, c.key));
+            sound[name] = ProjectFile(name);
         } else {
-            m_dir.WriteFile("Projects/" + name + "/project.cfg", testsupport::WithoutKey(withoutPassword, c.section, c.key));
+            sound[name] = withoutPassword;
         }
+        WriteProjectFile(name, testsupport::WithoutKey(sound[name], c.section, c.key));
     }
     ASSERT_TRUE(m_home.manager->LoadAllProjects());
     for (const auto& c : cases) {
@@ -225,6 +272,17 @@
         EXPECT_FALSE(m_commands.CommitNew(projects::NameTexts::Spanish)(*copy));
         EXPECT_FALSE(fs::exists(Folder(name + "Copia")));
     }
+    // The keys put back and the projects loaded again, each is stored; the password is still there.
+    for (const auto& [name, text] : sound)
+        WriteProjectFile(name, text);
+    ASSERT_TRUE(m_home.manager->LoadAllProjects());
+    for (const auto& [name, text] : sound) {
+        SCOPED_TRACE(name);
+        ExpectStoredAndCopied(name);
+    }
+    CBkProject repaired(Folder("bStrongEncryptionPwd"));
+    ASSERT_TRUE(repaired.Load());
+    EXPECT_EQ(repaired.GetPassword(), "s3cret");
     ScrambleKey::SetCurrent({});
 }
 
@@ -263,6 +321,44 @@
         EXPECT_FALSE(fs::exists(Folder(c.name + "Copia")));
         EXPECT_NE(log.find("Proyecto dañado: " + c.name + " - " + file + ": " + c.Told()), std::string::npos) << log;
     }
+
+    // Repaired on the disk, a project is still refused until it is loaded again: the listed one holds
+    // the reader's defaults, which must not go over the repair.
+    const std::string sound = testsupport::GoldenProjectFile("Main", "PwdKeyCheck");
+    for (const auto& c : cases) {
+        if (!c.Damaged())
+            continue;
+        SCOPED_TRACE(c.name);
+        WriteProjectFile(c.name, sound);
+        const std::unique_ptr<CBkProject> copy = m_commands.Copy(*Listed(c.name));
+        EXPECT_FALSE(m_commands.CommitEdited(Listed(c.name))(*copy));
+        EXPECT_EQ(ProjectFile(c.name), sound);
+    }
+    ASSERT_TRUE(m_home.manager->LoadAllProjects());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.Damaged())
+            ExpectStoredAndCopied(c.name);
+    }
+}
+
+// A damaged project need not be repaired: it is deleted as a sound one is, and a new project takes
+// its name. The sound projects beside it keep their files.
+TEST_F(ProjectCommandsTest, ADamagedProjectIsDeletedAndMadeAnewUnderItsName) {
+    const std::vector<testsupport::DamagedProjectCase> cases = testsupport::DamagedProjectFiles();
+    for (const auto& c : cases)
+        WriteProjectFile(c.name, c.text);
+    ASSERT_TRUE(m_home.manager->LoadAllProjects());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.Damaged())
+            DeleteAndMakeAnew(c.name);
+    }
+    for (const auto& c : cases) {
+        if (!c.Damaged())
+            EXPECT_EQ(ProjectFile(c.name), c.text) << c.name;
+    }
+    EXPECT_EQ(m_home.manager->GetProjectNames().size(), cases.size());
 }
 
 // A project file that cannot be read at all, or whose first line stands before any section, is
@@ -320,4 +416,16 @@
     EXPECT_EQ(fs::read_symlink(Folder("Linked") + "/project.cfg"), ledTo);
     EXPECT_EQ(m_dir.ReadFile("Elsewhere/project.cfg"), golden);
     EXPECT_FALSE(fs::exists(Folder("Lost") + "/project.cfg"));
-}
+
+    // The lost file put back and the projects loaded again, its project is taken; the others are
+    // deleted and made anew, and the file a link led to stays as it is.
+    WriteProjectFile("Lost", golden);
+    ASSERT_TRUE(m_home.manager->LoadAllProjects());
+    ExpectStoredAndCopied("Lost");
+    for (const char* name : {"BadFormat", "Dangling", "Linked", "Unreadable"}) {
+        SCOPED_TRACE(name);
+        DeleteAndMakeAnew(name);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder(name) + "/project.cfg")));
+    }
+    EXPECT_EQ(m_dir.ReadFile("Elsewhere/project.cfg"), golden);
+}
